The test for trees made from the last tree's datasets has a pass in which each field takes a single change, so that a forgotten change cannot hide behind another. That pass runs once. Each field takes one change chosen by its position, which may not suit its class, and nothing checks that any given change reached a field at all. We want every field to take every change on its own, with its next tree compared to a new one each time. The test should fail if a change is visible in no field. The existing checks must stay.

The pass I care about is the one with a single change in each field. It is reached through the last argument of ChangeEverything, aOneEach, and the test calls it exactly once. The comment above the function gives its purpose: a change that goes unseen must not be hidden by another one made to the same field.

That purpose matters because of how trees are made again. A field carries a builder mark, the setters that count as changes clear it, and a field that still bears its mark is taken again as it stands. If one setter forgot to clear the mark, a field changed only through that setter would carry the stale value into the next tree. A field that took every change would hide the mistake, because any of the other setters would clear the mark.

The present code picks the change from the position alone. The value turn is the field index plus the dataset index, and the field takes entry turn modulo the size of kFieldChanges. Links are the exception: with an even turn they take entry 14, the value of kLinkChange. So each field meets one entry of the list, and the other entries are never tried on it alone.

The comment on kFieldChanges adds that a change which does not apply to a field's class changes nothing. A field whose turn lands on such an entry therefore comes through the pass untouched. That is harmless in itself, but the pass neither counts it nor reports it. If a class has few fields and none of them sits at the right position, a change meant for that class is never tested alone, and the test still passes.

kLinkChange is a sign of the same problem. Somebody had to notice that links are few and steer them by hand towards the entry that only they take. Any other entry limited to a small class would need the same treatment, and a new entry placed before index 14 would silently make the constant point at the wrong change. I want to remove the need for steering instead of adding a second constant.

The direct solution is to run the pass in rounds. ChangeEachFieldOnce takes a round number and adds it to the same position sum, so a field moves one entry further along the list with each round. With as many rounds as the list has entries, every field meets every entry exactly once. Round 0 gives non-link fields the same change as today, and links reach entry 14 in the course of the rounds, so kLinkChange can go.

Take a field that is not a link, at index 0 of dataset 0. Its turn is 0, so today it takes entry 0, SetDisplayLabel, and nothing else. With the rounds it takes entry 0 in round 0, entry 1 in round 1, and so on to the end of the list. Each time it starts from a tree that has been built again and filled by a conversion.

Now take a link at index 4 of dataset 1. Its turn is 5, which is odd, so today it takes entry 5 and never the change that only links take. With the rounds, round 9 gives 9 plus 1 plus 4, which is 14, so the link takes that change alone. The list is certainly longer than 14 entries, since kLinkChange is used as an index into it.

Rotation alone does not prove that a change does anything, so I also count. FieldReads collects what every entry of kFieldMembers reads of one field. ChangeEachFieldOnce compares that list before and after its change and increments a counter for the change when the two differ. At the end of the test every counter must be above zero. A change that no field accepts, or that no member shows, then fails with its index in the message.

I count differences in the readings and not calls, because a call may legitimately alter nothing. The field may be of another class, or it may already hold the value being set. Requiring a difference in each field would therefore be wrong, while requiring it in at least one field per change is the right strength. I infer that every entry has such a field: the all-changes pass already demands that most members differ, and the switches for empty tags are probably off in most fields.

The alternative was to turn each entry of kFieldChanges into a record with a name and the member it should alter. Failure messages would read better, but every entry would have to be rewritten, and the member name would be one more thing to keep correct. Comparing all members finds the effect without being told where to look, and an index is enough to find the entry.

The rounds deserve their own test, AFieldChangedInOneWayOnlyReadsAsNewAtTheNextTree. The existing test keeps the pass with all changes, its checks on handlers and outside links, and the tree that follows a plain conversion. Both need the comparison now held in the lambda expectFresh, so I move it to a function, ExpectFresh, with the same checks and with the expected readings as a parameter. ChangeEverything splits into ChangeEveryField and ChangeDataSets, because the new test must still change the datasets around its fields, as the present pass does.

Some lifetimes need care. CreateDataSets releases the previous tree, so the list has to be fetched again after each build and at the start of each round. The source called elsewhere is attached to some datasets by ChangeDataSets, so it is declared before any facade in the new test too. The event counter spans all the rounds and must still be 0 at the end, which shows that no handler set by a caller survived into any of the conversions.

The cost is one build, one full comparison and one conversion per round, and I accept it for a test whose subject is exactly this. The new test does not assert again that the datasets are the same objects. The existing test pins that after a conversion followed by changes, and the first round starts from the same preparation. If a round fails, ExpectFresh names the round, the member and the field, which leads back to the single change that field took.

@@ -1,7 +1,7 @@
 // The facade's tree comes fresh and empty from every CreateDataSets, built from schemas and a mapping file
 // read once: a change to the mapping file or to an included schema is seen at the next CreateDataSets, a tree
-// made of the last one's datasets reads as a new one in every member, and facades on several threads convert
-// at once.
+// made of the last one's datasets reads as a new one in every member, also when a field changed in one way
+// only, and facades on several threads convert at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -155,6 +155,19 @@
   return members;
 }
 
+// Checks that aList reads in every member as aExpected, which Members read of a new tree.
+void ExpectFresh(const TDataSets& aList,
+                 const std::map<std::string, std::map<std::string, std::string>>& aExpected,
+                 const std::string& aTree) {
+  const auto made = Members(aList);
+  for (const auto& [member, values] : aExpected)
+    for (const auto& [at, value] : values)
+      EXPECT_EQ(made.at(member).count(at) ? made.at(member).at(at) : "(missing)", value)
+          << aTree << ": " << member << " of " << at;
+  EXPECT_EQ(made.at("Name").size(), aExpected.at("Name").size()) << aTree;
+  EXPECT_EQ(made.at("Class").size(), aExpected.at("Class").size()) << aTree;
+}
+
 // Each change a caller may make to a field (one that does not apply to the field's class changes nothing).
 using TFieldChange = std::function<void(TqvdField&, TDataSets&)>;
 const std::vector<TFieldChange> kFieldChanges = {
@@ -219,27 +232,41 @@
     },
 };
 
-// The change of kFieldChanges that only links take.
-const size_t kLinkChange = 14;
-
-// Everything a caller may change in a built tree, in every dataset and field it has; with aOneEach, each
-// field takes one of the changes only, in turn, so that a change that goes unseen is not hidden by another.
+// What the members of kFieldMembers read of aField, in their order.
+std::vector<std::string> FieldReads(TqvdField& aField, const TDataSets& aList) {
+  std::vector<std::string> reads;
+  for (const auto& [name, read] : kFieldMembers)
+    reads.push_back(read(aField, aList));
+  return reads;
+}
+
+// Makes every change of kFieldChanges in every field.
+void ChangeEveryField(TDataSets& aList) {
+  for (int32_t i = 0; i < aList.Count(); ++i)
+    for (size_t f = 0; f < aList.GetItems(i).FieldCount(); ++f)
+      for (const TFieldChange& change : kFieldChanges)
+        change(aList.GetItems(i).Fields(f), aList);
+}
+
+// Makes one change of kFieldChanges in each field, so that a change that goes unseen is not hidden by
+// another; over as many rounds (from 0) as there are changes, every field takes every one. aShown counts, by
+// change, the fields that read differently after it.
+void ChangeEachFieldOnce(TDataSets& aList, size_t aRound, std::vector<size_t>& aShown) {
+  for (int32_t i = 0; i < aList.Count(); ++i)
+    for (size_t f = 0; f < aList.GetItems(i).FieldCount(); ++f) {
+      TqvdField& field = aList.GetItems(i).Fields(f);
+      const size_t turn = (aRound + static_cast<size_t>(i) + f) % kFieldChanges.size();
+      const std::vector<std::string> before = FieldReads(field, aList);
+      kFieldChanges[turn](field, aList);
+      aShown[turn] += FieldReads(field, aList) != before;
+    }
+}
+
+// Everything a caller may change in the datasets of a built tree, their fields aside.
 // Some datasets are given aElsewhere as their source, which must outlive every read of them.
-void ChangeEverything(TDataSets& aList, int& aEvents, ::qvd::TqvdDataSource& aElsewhere,
-                      bool aOneEach = false) {
+void ChangeDataSets(TDataSets& aList, int& aEvents, ::qvd::TqvdDataSource& aElsewhere) {
   for (int32_t i = 0; i < aList.Count(); ++i) {
     TQvdXSDNFComClientDataSet& d = aList.GetItems(i);
-    for (size_t f = 0; f < d.FieldCount(); ++f) {
-      if (!aOneEach) {
-        for (const TFieldChange& change : kFieldChanges)
-          change(d.Fields(f), aList);
-        continue;
-      }
-      // Links are few: every other one takes the change only links take.
-      const size_t turn = f + static_cast<size_t>(i);
-      const bool link = dynamic_cast<TQvdNFComFieldLink*>(&d.Fields(f)) != nullptr;
-      kFieldChanges[link && turn % 2 == 0 ? kLinkChange : turn % kFieldChanges.size()](d.Fields(f), aList);
-    }
     d.SetBeforeInsert([&aEvents](::qvd::TqvdDataSet&) { ++aEvents; });
     d.SetOnNewRecord([&aEvents](::qvd::TqvdDataSet&) { ++aEvents; });
     d.SetFilter([](const ::qvd::TqvdDataSet&, size_t) { return false; });
@@ -357,7 +384,8 @@
   const TQvdXSDNFComClientDataSetHandler handler(before.GetItems(1));
   const void* reused = &before.GetItems(1);
   int events = 0;
-  ChangeEverything(before, events, elsewhere);
+  ChangeEveryField(before);
+  ChangeDataSets(before, events, elsewhere);
   // Links with datasets of no tree end as they end when a tree's dataset is freed.
   ::qvd::TqvdDataSet outsideMaster("ForaMestre");
   ::qvd::TqvdDataSet outsideDetail("ForaDetalhe");
@@ -384,16 +412,7 @@
   EXPECT_FALSE(handler.Alive()) << "a handler of the last tree sees its dataset gone";
   EXPECT_TRUE(outsideMaster.Details().empty());
   EXPECT_EQ(outsideDetail.Master(), nullptr);
-  auto expectFresh = [&](const TDataSets& aList, const std::string& aTree) {
-    const auto made = Members(aList);
-    for (const auto& [member, values] : expected)
-      for (const auto& [at, value] : values)
-        EXPECT_EQ(made.at(member).count(at) ? made.at(member).at(at) : "(missing)", value)
-            << aTree << ": " << member << " of " << at;
-    EXPECT_EQ(made.at("Name").size(), expected.at("Name").size()) << aTree;
-    EXPECT_EQ(made.at("Class").size(), expected.at("Class").size()) << aTree;
-  };
-  expectFresh(after, "every field changed");
+  ExpectFresh(after, expected, "every field changed");
 
   // What no member reads: the events and the filter a caller set are gone.
   TQvdXSDNFComClientDataSet& top = after.GetItems(0);
@@ -404,16 +423,38 @@
   top.Delete();
   EXPECT_EQ(used->LoadFromTX2(tx2), batch);
 
-  // Each field changed in one way only, beside fields as the last build left them; then only by a conversion.
-  int moreEvents = 0;
-  ChangeEverything(used->GetXsdDataSet({}).GetDataSetList(), moreEvents, elsewhere, true);
+  // Then changed by a conversion only.
   used->CreateDataSets();
-  expectFresh(used->GetXsdDataSet({}).GetDataSetList(), "one change in each field");
+  ExpectFresh(used->GetXsdDataSet({}).GetDataSetList(), expected, "a conversion only");
   EXPECT_EQ(used->LoadFromTX2(tx2), batch);
-  used->CreateDataSets();
-  expectFresh(used->GetXsdDataSet({}).GetDataSetList(), "a conversion only");
-  EXPECT_EQ(used->LoadFromTX2(tx2), batch);
-  EXPECT_EQ(moreEvents, 0);
+}
+
+TEST_F(qvdNFComDataSetFiles, AFieldChangedInOneWayOnlyReadsAsNewAtTheNextTree) {
+  // Only schema files untouched for a second are kept, and with them the walk trees are made again from.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const std::string tx2 = TSampleSteps().Tx2("1");
+  // Declared before every tree, so that it outlives them all.
+  ::qvd::TqvdDataSource elsewhere;
+  // The first tree of the process records the walk that the ones after it take again.
+  NewFacade();
+  const auto expected = Members(NewFacade()->GetXsdDataSet({}).GetDataSetList());
+  auto used = NewFacade();
+  const std::string batch = used->LoadFromTX2(tx2);
+  std::vector<size_t> shown(kFieldChanges.size());
+  int events = 0;
+  for (size_t round = 0; round < kFieldChanges.size(); ++round) {
+    const std::string tree = "round " + std::to_string(round);
+    TDataSets& before = used->GetXsdDataSet({}).GetDataSetList();
+    ChangeEachFieldOnce(before, round, shown);
+    ChangeDataSets(before, events, elsewhere);
+    used->CreateDataSets();
+    ExpectFresh(used->GetXsdDataSet({}).GetDataSetList(), expected, tree);
+    EXPECT_EQ(used->LoadFromTX2(tx2), batch) << tree;
+  }
+  EXPECT_EQ(events, 0);
+  for (size_t change = 0; change < shown.size(); ++change)
+    EXPECT_GT(shown[change], 0u) << "change " << change
+                                 << " of kFieldChanges shows in no field: the rounds do not test it";
 }
 
 TEST_F(qvdNFComDataSetFiles, ADescendantsCreationEventSeesEveryTreeMadeFieldByField) {
